The scripted window flight accepts script mistakes without complaint. A tick that is not a number counts as tick 0, and a misspelled press quietly writes an empty text to the button. The run then writes states for a flight nobody scripted, and the cause has to be hunted down in the numbers.

A script line with no usable tick, no action or no target name should stop the run. So should an input that its target cannot take. The message should give the script's line number. Scripts that are correct today must fly exactly as before, and the script format should be described in the usage comment.

The program reads a script, gives its inputs to the window between ticks, and writes the window's state after each tick so that another flight of the same script can be compared number for number. That comparison is only worth as much as the script that was really flown. At present the reader makes something out of almost any line, so a typing mistake becomes a different flight instead of an error.

The first cause is the tick. The present loop calls `w[0].toInt()` and ignores whether the conversion worked, and Qt returns 0 on failure. Take the line `12O press Command1`, with a letter O where a zero is meant. Today it becomes a press in `script[0]`, so the button is pressed before the first tick. A line indented by one space also lands in `script[0]`, because splitting on a space leaves an empty first word.

The second cause is the action. Only `end`, `answer` and `press` are recognised by name, and any other word is taken as typing. The line `40 pres Command4` therefore ends up in `object->setProperty("Text", in.text)` with an empty text. Every named object of the window carries the same set of properties, `Text` and `Value` among them, so the write succeeds on a button as well. `written` is true, no message appears, and the press never happens.

The reverse mistake is just as quiet. Writing `Value` as true on a record calls its `press()`, and that does nothing when the record has no click handler. A press aimed at a label is accepted today and has no effect.

The obvious remedy for the misspelled action would be a fixed list of allowed words. I don't want to do that here, because the present code never spells out the word for typing: it simply treats everything else as typing. If I picked a word, I could refuse scripts that are perfectly good. The target tells me what I need without that risk. Typing only makes sense into a text box, and pressing only makes sense where a click handler is wired.

The record behind an object gives both facts. `RecordAccess` has a public `record()`, and `tk::Item` offers `kind()` and `clickHandler()`. I reach it with a `dynamic_cast` from the `QObject` that the lookup returns. If an object turns out not to be a `RecordAccess`, I leave the decision to `setProperty`, as today, since that call already returns false for a property the object does not declare. The new condition can therefore only refuse an input when the record itself shows that it has no use for it.

For `40 pres Command4`, the action is not `press`, so the new code asks whether the record is a `tk::Kind::TextBox`. `Command4` has a click handler slot in the window and is probably a plain button, so the answer is no. If the line is the ninth of the script, the run ends with `script line 9: cannot pres Command4`. The misspelled word stands in the message, which makes the mistake easy to spot.

For `12O press Command1` on line 7, `toInt` reports that it failed, and the run ends with `script line 7: no tick in "12O press Command1"` before the window is even built. A correct `120 press Command1` still lands in the inputs of tick 120 with the same action and name. Negative ticks are refused by the same test: the flight loop starts at 0, so an input placed there could never be given.

A line can also lack its later words. With only a tick on it, the present code stores an input whose action and name are both empty and then searches the window for an object with an empty name, which is not a meaningful question to ask. The reader should say that there is no action, or that nothing is named. An `answer` without a word has to stay legal, though, because an empty answer stands for Cancel in an input box. For that reason the name is checked only after `end` and `answer` have been dealt with.

To report the line later, each input has to remember where it came from. Unknown names and unsuitable targets only come to light while flying, long after the text has been read, so `Input` gets a line number. The counter must advance before blank lines and comments are skipped; otherwise the number would not match what an editor shows. The existing messages `no object named` and `cannot` keep their wording and gain the line in front.

This is also a good moment to take the parsing and the giving of inputs out of `main`. Both now have several ways to fail, and an early return with a reason in an `error` argument is the pattern the recorder functions here already use. The inputs and the end tick belong together, so one small struct holds them. `main` then reads as: read the script, open the window, fly, write the files. The `error` string moves up to the reading of the script, and its later declaration in the same scope has to go.

Some behaviour I deliberately keep. A script with no `end` still gets the message `the script has no end`, and that fault has no line to point at. Inputs placed at or after the end are still read and not given, because moving `end` forward is a natural way to shorten a flight while looking for a difference. An answer is still the single word after `answer`, and the usage comment should say so.

The order of things within a tick must not move, since the states are compared bit for bit. Inputs of one tick are still given in script order, before the check whether the timer has stopped, and answers are still queued at the moment their line comes up. The new checks only read the record, and then the same `setProperty` call as before does the work. For a correct script, the states, the logbook and the two flight files should therefore come out as they do now.

The existing script covers the successful path, because it exercises pressing, typing and answering through the new functions. A test of the failures should pin down four small scripts: one with a bad tick, one with a misspelled press on a button, one with a press on a label, and one with a name missing. Each should exit with 1 and name the right line, with a comment and a blank line above the fault so that the counting is checked too. It still has to be checked that every object a script presses in practice has its handler wired by the time `window.start()` returns, but the flight could not work otherwise.

@@ -5,6 +5,13 @@
 // the first flight goes out as a flight file, and once more tampered with.
 //
 // Usage: window_script_flight SCRIPT STATES LOGBOOK FLIGHT_FILE TAMPERED_FILE
+// Each line of SCRIPT, but for empty ones and comments (#), is one of
+//   <tick> press <name>          presses the button or menu entry
+//   <tick> <verb> <name> <text>  with any other verb, types into the text box
+//   <tick> answer <word>         answers the next input box (no word: Cancel)
+//   <tick> end                   ends the flight before this tick
+// A line that cannot be read, or an input that cannot be given, ends the run
+// with a message naming the line.
 // Each line of STATES is "tick <n>", n counting the ticks run (or "stopped"
 // when the timer stands after a crash), and then key=value for each field: doubles as C's %a (exact),
 // integers in decimal, arrays as comma-separated %a.
@@ -13,7 +20,9 @@
 #include "recorder/flight_file.h"
 #include "recorder/logbook.h"
 #include "recorder/start_state.h"
+#include "toolkit/item.h"
 #include "ui/main_window.h"
+#include "ui/record_peer.h"
 #include "ui/replay/flight_recording.h"
 #include "ui/view_memory.h"
 
@@ -24,12 +33,19 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Input {
+    int line = 0;  // its number in the script, for the messages
     QString action, name, text;
+};
+
+struct Script {
+    std::map<int, std::vector<Input>> inputs;  // by the tick they come before
+    int end = -1;                              // -1 while no line gave one
 };
 
 QString exact(const QVariant& v) {
@@ -55,6 +71,61 @@
     return 1;
 }
 
+QString atLine(int line, const QString& why) {
+    return QStringLiteral("script line %1: %2").arg(line).arg(why);
+}
+
+// Reads the script's text; at the first line without a tick, an action or a
+// name it needs, returns nothing and says in `error` which line it is.
+std::optional<Script> readScript(const QString& text, QString* error) {
+    Script script;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList w = line.split(QLatin1Char(' '));
+        const QString action = w.value(1), name = w.value(2);
+        bool isNumber = false;
+        const int tick = w[0].toInt(&isNumber);
+        QString fault;
+        if (!isNumber || tick < 0) fault = "no tick in \"" + line + "\"";
+        else if (action.isEmpty()) fault = QStringLiteral("no action");
+        else if (action == QLatin1String("end")) script.end = tick;
+        else if (action == QLatin1String("answer")) script.inputs[tick].push_back({number, action, {}, name});
+        else if (name.isEmpty()) fault = "nothing named to " + action;
+        else script.inputs[tick].push_back({number, action, name, w.mid(3).join(QLatin1Char(' '))});
+        if (!fault.isEmpty()) {
+            *error = atLine(number, fault);
+            return std::nullopt;
+        }
+    }
+    return script;
+}
+
+// Gives one input to the window, or says in `error` why it cannot be given.
+bool give(const Input& in, MainWindow& window, HeadlessServices& services, QString* error) {
+    if (in.action == QLatin1String("answer")) {
+        services.queueAnswer(in.text);
+        return true;
+    }
+    QObject* object = in.name == QLatin1String("main") ? &window : window.findChild<QObject*>(in.name);
+    if (!object) {
+        *error = atLine(in.line, "no object named " + in.name);
+        return false;
+    }
+    // Every record has both properties: writing alone would accept a press
+    // that runs no handler, and a text typed into a button.
+    const bool press = in.action == QLatin1String("press");
+    const auto* access = dynamic_cast<const RecordAccess*>(object);
+    const bool takes = !access || (press ? bool(access->record().clickHandler())
+                                         : access->record().kind() == tk::Kind::TextBox);
+    if (!takes || !(press ? object->setProperty("Value", true) : object->setProperty("Text", in.text))) {
+        *error = atLine(in.line, "cannot " + in.action + " " + in.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,16 +135,10 @@
 
     QFile scriptFile(args[1]);
     if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("cannot read " + args[1]);
-    std::map<int, std::vector<Input>> script;
-    int end = -1;
-    for (const QString& line : QString::fromUtf8(scriptFile.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList w = line.split(QLatin1Char(' '));
-        if (w.value(1) == QLatin1String("end")) end = w[0].toInt();
-        else if (w.value(1) == QLatin1String("answer")) script[w[0].toInt()].push_back({w[1], {}, w.value(2)});
-        else script[w[0].toInt()].push_back({w[1], w.value(2), w.mid(3).join(QLatin1Char(' '))});
-    }
-    if (end < 0) return fail("the script has no end");
+    QString error;
+    std::optional<Script> script = readScript(QString::fromUtf8(scriptFile.readAll()), &error);
+    if (!script) return fail(error);
+    if (script->end < 0) return fail("the script has no end");
 
     // The restored window, kept as a view at 100 %, so that the window
     // opens at the size the module's flights see.
@@ -103,17 +168,9 @@
     if (!statesFile.open(QIODevice::WriteOnly | QIODevice::Text)) return fail("cannot write " + args[2]);
     QTextStream out(&statesFile);
     int ticksRun = 0;
-    for (int t = 0; t < end; ++t) {
-        for (const Input& in : script[t]) {
-            if (in.action == QLatin1String("answer")) {
-                services.queueAnswer(in.text);
-                continue;
-            }
-            QObject* object = in.name == QLatin1String("main") ? &window : window.findChild<QObject*>(in.name);
-            if (!object) return fail("no object named " + in.name);
-            const bool written = in.action == QLatin1String("press") ? object->setProperty("Value", true)
-                                                                     : object->setProperty("Text", in.text);
-            if (!written) return fail("cannot " + in.action + " " + in.name);
+    for (int t = 0; t < script->end; ++t) {
+        for (const Input& in : script->inputs[t]) {
+            if (!give(in, window, services, &error)) return fail(error);
         }
         // The timer runs no tick once a crash has stopped it.
         if (window.cockpit().sim.f.Timer1.interval() == 0) {
@@ -131,7 +188,6 @@
 
     // The first flight, ended by the reset, from the logbook the window kept.
     window.recording().flush();
-    QString error;
     std::unique_ptr<rec::Logbook> logbook = rec::Logbook::open(args[3], &error);
     if (!logbook) return fail(error);
     const QList<rec::FlightInfo> flights = logbook->page(rec::FlightQuery{{}, rec::FlightColumn::Started, false}, 0, 1);
